The X11 settings test checks that the old shortcut stops working after a new one is recorded, but it never establishes that the old one worked beforehand. Its "released" and "no longer toggles" checks would therefore also pass if the default hot key had never been grabbed. The release check also asks about the bare combination only, although a hot key is held for each CapsLock and NumLock state, so a leftover grab would go unnoticed. Please make the test show what both combinations do before and after recording, and check the release in all four lock states.

The second half of this test makes two negative claims about Shift-Super-V after the recorder has taken Shift-Super-K: another client can grab it, and pressing it leaves `toggled` at 1. A negative claim only means something if the opposite held earlier. Here `toggled` starts at 0, and the first thing awaited on it is `toggled == 1` after the new combination is typed. Nothing before the window is built presses the default combination or asks whether it is held.

Take a case where the default hot key is never grabbed, while saving a new shortcut still works. Under the present lines, `toggled` is 0 up to the recording, K brings it to 1, `canGrab` succeeds because nobody ever held V, and typing V and then M gives `markers == 1` with `toggled` still 1. Every one of these checks is green, although the old hot key was never released because it never existed. With a baseline, the test stops before the window is built, because typing V leaves `toggled` at 0 where 1 is required.

The release check has a second hole. `XcbHotKeyBackend` grabs each combination four times, with and without CapsLock and NumLock, so that the lock keys do not get in the way. The present call passes only `XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4`, which is mask 65. If the grab with CapsLock stayed behind, mask 65 would be free and the check would pass, while mask 67 would still be refused to every other program. Asking for 65, 67, 81 and 83 in turn catches that, and the failure message names the refused mask.

I put the four-state question into `isFreeForOthers`, which returns a `testing::AssertionResult`. The result is a success only when all four grabs can be had, so the same function serves both directions. `EXPECT_TRUE` after the recording demands that nothing is left, and `ASSERT_FALSE` beforehand demands that at least one grab is held. I deliberately do not require all four to be held beforehand: that would tie the baseline to NumLock sitting on Mod2. This is the usual mapping, but it is still a property of the display's keymap. After the release, all four must be free whatever modifier NumLock uses, so the strict form is safe there.

The baseline also covers the hard-coded key code 55 and the assumption that Super is Mod4. If either were wrong for the display, the present `canGrab` would ask about a combination nobody uses and succeed for the wrong reason. Once the same function has to report the key as taken before the recording, a wrong key code or modifier fails there. I move `keycodeV` next to the helper, since both checks now need it.

For the presses I want the approach the last step already uses: type the combination, then the marker, and wait for the marker. The server reports keys in order, so once the marker's action has run, everything typed before it has been handled, and `toggled` can be compared outright. That is needed to show that something does not happen, and it also suits the positive cases, because a double toggle shows at once. The lambda `typeThenMarker` does this and counts markers relative to the value at its start, so it can be called repeatedly. It returns an assertion result, so a failing `xdotool` and a marker that never comes back stay distinguishable, and callers stop on either.

Before the window, K goes first and must leave `toggled` at 0, then V must bring it to 1. After the recording, K must bring it to 2 and V must leave it at 2. The pair of combinations thus swaps roles, which is what changing a shortcut means. I keep running totals and do not reset the counter, because a toggle leaking out of the recorded press itself would then still show as a total of 3.

The place of the baseline matters. I could press V once the window is active, just before focusing the recorder. However, a key grab taking effect can send focus events to the active window, and a recording ends when focus is lost or the window is deactivated. A late event of that sort could make `recorder->isRecording()` fail for reasons unrelated to shortcuts. Typing before `SettingsWindow` is constructed avoids this, and it needs no window, because the hot keys are grabs on the root window.

The alternative of asking the registry, through `isEnabled` or `getShortcut`, would be shorter, but it only repeats what our own code believes. This test exists to check a real display, so the server's answer to another client and a real key press are the better witnesses. The existing recording step keeps its plain `xdotool` call, because the marker's keys must not be typed while the recorder may be taking them.

No present check becomes weaker. The new hot key must still toggle, the old one must still be grabbable in its bare form as the first of the four states, and typing it must still change nothing. The expected totals are one higher only because the baseline contributes one real toggle. The helper needs `std::uint16_t` and the lambda needs `std::string`, so I include their standard headers directly.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "EnglishTexts.h"
 #include "app/views/SettingsWindow.h"
@@ -25,6 +27,24 @@
 // The settings window on a real display with the real autostart entry and hot keys.
 namespace pindrake::app::views {
 namespace {
+
+// The X key code of the default shortcut's key.
+constexpr xcb_keycode_t keycodeV = 55;
+
+// Whether another program can grab Shift-Super with the key in every state of CapsLock and
+// NumLock: a hot key is held as one grab for each of the four.
+testing::AssertionResult isFreeForOthers(xcb_keycode_t keycode) {
+    constexpr std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    test_support::OtherClient other;
+    for (const std::uint16_t locks : lockStates) {
+        const auto modifiers =
+            static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4 | locks);
+        if (!other.canGrab(keycode, modifiers))
+            return testing::AssertionFailure() << "held with modifier mask " << modifiers;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SettingsOnX11,
      TheLoginSwitchWritesAndRemovesTheAutostartEntryAndARecordedShortcutWorksAtOnce) {
@@ -48,6 +68,16 @@
     registry.declare(marker);
     int markers = 0;
     registry.onKeyUp(marker, [&] { ++markers; });
+    // Types the combination and returns once everything it sets off here has happened.
+    const auto typeThenMarker = [&](const std::string& combination) -> testing::AssertionResult {
+        const int before = markers;
+        const std::string command = "xdotool key " + combination + " key shift+super+m";
+        if (const int status = std::system(command.c_str()); status != 0)
+            return testing::AssertionFailure() << command << " ended with " << status;
+        if (!test_support::qWaitFor([&] { return markers == before + 1; }))
+            return testing::AssertionFailure() << "no marker came back after " << combination;
+        return testing::AssertionSuccess();
+    };
 
     platform::InMemoryPasteboard pasteboard;
     platform::FakeImageCodec codec;
@@ -55,6 +85,15 @@
     platform::XdgAutostartLoginItems loginItems(
         folder.path() / "autostart", QCoreApplication::applicationFilePath().toStdString());
     platform::RecordingKeySynth keys;
+
+    // At first the default works and the combination recorded below does not. Typed before there
+    // is a window, whose focus the grabs could disturb.
+    ASSERT_TRUE(typeThenMarker("shift+super+k"));
+    ASSERT_EQ(toggled, 0) << "the new combination toggles before it is recorded";
+    ASSERT_TRUE(typeThenMarker("shift+super+v"));
+    ASSERT_EQ(toggled, 1) << "the default hot key does not toggle once";
+    ASSERT_FALSE(isFreeForOthers(keycodeV)) << "the default hot key is not held";
+
     SettingsWindow window({store,
                            defaults,
                            loginItems,
@@ -81,15 +120,13 @@
     ASSERT_TRUE(recorder->isRecording());
     ASSERT_EQ(std::system("xdotool key shift+super+k"), 0);
     ASSERT_TRUE(test_support::qWaitFor([&] { return !recorder->isRecording(); }));
-    ASSERT_EQ(std::system("xdotool key shift+super+k"), 0);
-    EXPECT_TRUE(test_support::qWaitFor([&] { return toggled == 1; })) << "the new hot key works";
+    // One toggle from the default before, one from the new hot key, none from the recorded press.
+    ASSERT_TRUE(typeThenMarker("shift+super+k"));
+    EXPECT_EQ(toggled, 2) << "the new hot key does not toggle once";
     // The old key is free for other programs and does nothing here any more.
-    constexpr xcb_keycode_t keycodeV = 55;
-    EXPECT_TRUE(test_support::OtherClient().canGrab(keycodeV, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4))
-        << "the old hot key was released";
-    ASSERT_EQ(std::system("xdotool key shift+super+v key shift+super+m"), 0);
-    ASSERT_TRUE(test_support::qWaitFor([&] { return markers == 1; }));
-    EXPECT_EQ(toggled, 1) << "the old hot key still toggles";
+    EXPECT_TRUE(isFreeForOthers(keycodeV)) << "the old hot key was not released";
+    ASSERT_TRUE(typeThenMarker("shift+super+v"));
+    EXPECT_EQ(toggled, 2) << "the old hot key still toggles";
 }
 
 }  // namespace
